LineTo only honours the gaps of a dotted pen. A painter pen with the style Qt::DashLine, Qt::DashDotLine, Qt::DashDotDotLine or Qt::CustomDashLine comes out as an unbroken line, so a caller who picks one of these styles silently gets a solid one.

These styles should show their gaps. The three predefined ones should use the fixed pixel patterns of the original platform's one-pixel pens. A custom pen should follow its own dash pattern and dash offset, both measured in pen widths. Patterns must stay anchored to the line's start under clipping, and solid and dotted lines must look exactly as they do today.

LineTo takes the pen from the painter, returns at once for Qt::NoPen, and then derives two facts from it: the width, which is at least 1, and a boolean called dotted, which is true only for Qt::DotLine. The lambda given to ForEachPixel keeps a pixel when the pen is not dotted or when index % 6 is below 3. That single boolean is the cause of the problem, because each style that is neither NoPen nor DotLine falls into the not-dotted branch and every pixel is kept.

Nothing later in the function can bring the gaps back. The collected points are painted either as single points, with a new SolidPen that carries only the colour, or as squares filled with that colour. The choice of which pixels are painted is made entirely in the lambda, so that is where the pattern has to act.

A concrete case is a one-pixel Qt::DashLine pen and a line from (0, 0) to (30, 0) on a large enough image. The end pixel is left out, so the indexes run from 0 to 29. Today dotted is false and all 30 pixels are painted. With a pattern of 18 painted and 6 skipped, x from 0 to 17 is painted, 18 to 23 stays untouched, and 24 to 29 is painted again.

The simplest alternative is to hand the original pen to QPainter and let it draw the dashes. I reject that because this code deliberately decides on pixels itself: it has its own rounding, leaves out the end pixel and counts its dots from the start of the line. Qt's predefined styles also use different proportions from the 3 on and 3 off used here, so a dashed line and a dotted line would then follow different rules.

Another option is a further boolean and modulo expression per style. That works for plain dashes, but dash-dot has four lengths and dash-dot-dot has six, so the condition soon becomes hard to read, and it cannot describe a custom pattern at all. I prefer to describe any pattern as a list of alternating painted and skipped lengths. One small struct, DashPattern, holds that list together with its period and its starting offset. PatternOf fills it from the pen, and Paints answers the question for one index.

For the predefined styles I use the lengths that I know from the original platform's cosmetic pens: 18 and 6 for a dash, 9, 6, 3 and 6 for dash-dot, and 9 followed by five 3s for dash-dot-dot. The dotted style becomes the list 3 and 3, which has a period of 6 and paints the remainders 0, 1 and 2. That is the same set that index % 6 < 3 selects, so dotted lines do not change.

A solid pen gives an empty list, and Paints returns true for it before it does any arithmetic. This matters because the period is then 0, and taking a remainder by it would be undefined. The same path covers a pen whose style is set to Qt::CustomDashLine without any pattern being supplied, since dashPattern() then has no entries. Such a pen has no gaps to show, so painting the whole line is the sensible result.

Custom patterns need a unit. Qt defines both the dash pattern and the dash offset in pen widths, and a caller who fills in a QPen expects exactly that, so I multiply by the width that LineTo has already computed and round to whole pixels. A painted or skipped length could round down to 0 with a small fraction, which would make a dash or a gap vanish, so each length is held at 1 pixel or more. Qt documents the entries as positive, so this does not distort a valid pattern beyond the rounding.

The offset may legitimately be negative or larger than one period. The % operator in C++ keeps the sign of its left operand, so I bring the offset into the range from 0 up to, but not including, the period once, when the pattern is built. After that, Paints can add the index and take a remainder without caring about signs, because the index itself is never negative. I also round with floor(x + 0.5) instead of llround, so that halves go up for negative offsets too, as RoundDiv already does for the line's minor coordinate.

Here is a custom example with a width of 3, the pattern 2 and 1, and an offset of 1, on a horizontal line starting at x = 0. Today every index is painted. With the pattern in place, the lengths become 6 and 3 pixels and the offset becomes 3, so the indexes 0 to 2 are painted, 3 to 5 are skipped and 6 to 11 are painted. Each painted index becomes a square that reaches one pixel to either side, so the square at 2 ends at x = 3, the square at 6 begins at x = 5, and x = 4 alone shows the background.

That narrowing of the gap is how wide dotted lines already behave, and it resembles a square cap, so I keep it. Scaling a custom gap with the width also means that a gap of one pen width always leaves at least one pixel open. The predefined lengths stay in plain pixels at any width. Scaling them would alter today's wide dotted lines if the dotted style followed suit, and treating that style differently from the other three would be an odd exception.

Clipping needs no extra work. The index passed to the lambda counts from the start of the line and not from the first visible pixel, so the remainder is the same whichever part is drawn. A very long line costs a short walk through the lengths per pixel that is actually visited, which is negligible beside the painting. The index is 64-bit, and I keep the lengths, period and offset in the same type to avoid mixed arithmetic.

On the calling side, the graph control builds its pens with SolidPen and DotPen, so its output stays as it is. It also draws its curves segment by segment through LineTo, which means that a pattern starts afresh at each segment, just as dots do now. The public signatures do not need to change, because the style already travels inside the painter's pen. Only the descriptive comments that speak of a dotted pen alone have to be widened.

Tests should pin the exact painted indexes of each predefined style over more than one period: 24 pixels for dash and for dash-dot, and 24 for dash-dot-dot as well. They should draw a dashed line once in full and once under a clip and compare the shared pixels. For custom pens, I would cover a width above 1, a negative offset against its positive equivalent, a length that would round to 0, and a custom style without a pattern. The existing dotted and solid cases guard against regressions.

@@ -2,9 +2,10 @@
  * Draws aliased lines and text over QPainter in the original platform's way. ForEachPixel steps
  * one pixel at a time along a line's longer axis, rounds the other coordinate, and begins at the
  * first step inside the drawable area. LinePixels collects those pixels. LineTo paints them as
- * points or as squares in the pen's colour, leaving out the gaps of a dotted pen. DrawText removes
- * or keeps the ampersand prefixes, elides the text if asked, and maps the DT_ flags to Qt
- * alignment inside a clip.
+ * points or as squares in the pen's colour, leaving out the gaps of a dashed or dotted pen;
+ * PatternOf turns the pen's style into painted and skipped lengths. DrawText removes or keeps the
+ * ampersand prefixes, elides the text if asked, and maps the DT_ flags to Qt alignment inside a
+ * clip.
  */
 #include "platform/widgets/gdi/GdiDraw.h"
 
@@ -12,12 +13,24 @@
 #include <QPaintDevice>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace gdi {
 
 namespace {
+
+// The painted and skipped lengths along a line, in pixels. They alternate, beginning with a painted
+// one; an empty list means that the whole line is painted.
+struct DashPattern {
+    std::vector<std::int64_t> lengths;
+    // The sum of the lengths, after which the pattern repeats.
+    std::int64_t period = 0;
+    // How far into the pattern the line starts, in [0, period).
+    std::int64_t offset = 0;
+};
 
 // round(a / n) for n > 0, halves rounded up.
 std::int64_t RoundDiv(std::int64_t a, std::int64_t n)
@@ -84,6 +97,73 @@
     }
 }
 
+// A length given in pen widths, in whole pixels; halves are rounded up, as in RoundDiv.
+std::int64_t ToPixels(qreal length, int width)
+{
+    return std::int64_t(std::floor(length * width + 0.5));
+}
+
+// The pen's own dash pattern in pixels.
+std::vector<std::int64_t> CustomLengths(const QPen& pen, int width)
+{
+    std::vector<std::int64_t> lengths;
+    const auto entries = pen.dashPattern();
+    // At least one pixel each, so that no dash or gap is rounded away.
+    for (const qreal entry : entries)
+        lengths.push_back(std::max<std::int64_t>(1, ToPixels(entry, width)));
+    return lengths;
+}
+
+// The pattern for the pen's style. The predefined styles have the fixed pixel lengths of the
+// original platform whatever the width; a custom one is measured in pen widths, as Qt defines it.
+DashPattern PatternOf(const QPen& pen, int width)
+{
+    DashPattern pattern;
+    std::int64_t offset = 0;
+    switch (pen.style()) {
+    case Qt::DashLine:
+        pattern.lengths = {18, 6};
+        break;
+    case Qt::DotLine:
+        pattern.lengths = {3, 3};
+        break;
+    case Qt::DashDotLine:
+        pattern.lengths = {9, 6, 3, 6};
+        break;
+    case Qt::DashDotDotLine:
+        pattern.lengths = {9, 3, 3, 3, 3, 3};
+        break;
+    case Qt::CustomDashLine:
+        pattern.lengths = CustomLengths(pen, width);
+        offset = ToPixels(pen.dashOffset(), width);
+        break;
+    default:
+        break;
+    }
+    pattern.period = std::accumulate(pattern.lengths.begin(), pattern.lengths.end(), std::int64_t(0));
+    // % keeps the sign of a negative offset, so one period is added before the second %.
+    if (pattern.period > 0)
+        pattern.offset = (offset % pattern.period + pattern.period) % pattern.period;
+    return pattern;
+}
+
+// Whether the pattern paints the pixel `index` steps from the line's start.
+bool Paints(const DashPattern& pattern, std::int64_t index)
+{
+    if (pattern.lengths.empty())
+        return true;
+    std::int64_t rest = (pattern.offset + index) % pattern.period;
+    bool painted = true;
+    // For example, with the lengths 18 and 6, index 20 passes the dash and lands in the gap.
+    for (const std::int64_t length : pattern.lengths) {
+        if (rest < length)
+            break;
+        rest -= length;
+        painted = !painted;
+    }
+    return painted;
+}
+
 // "&x" shows x, so "&&" shows one "&"; a last "&" shows nothing.
 QString WithoutPrefixes(const QString& text)
 {
@@ -132,7 +212,7 @@
     if (pen.style() == Qt::NoPen)
         return;
     const int width = std::max(1, pen.width());
-    const bool dotted = pen.style() == Qt::DotLine;
+    const DashPattern pattern = PatternOf(pen, width);
     // Each pixel becomes a square `width` wide starting at p − width/2; for example, width 3
     // covers p−1 to p+1. The area grows by `spread` so that squares centred just outside the area
     // still reach into it.
@@ -140,9 +220,9 @@
     QPolygon points;
     ForEachPixel(from, to, DrawableArea(painter).adjusted(-spread, -spread, spread, spread),
                  [&](QPoint p, std::int64_t index) {
-                     // Indexes 0–2 are painted and 3–5 skipped, counted from `from`, so the dots
-                     // do not move when the clip changes.
-                     if (!dotted || index % 6 < 3)
+                     // The pattern is counted from `from`, so the dashes and dots do not move when
+                     // the clip changes.
+                     if (Paints(pattern, index))
                          points << p;
                  });
     if (points.isEmpty())
